When waiting for an alert script fails outright, the trace still claims that the script did not end within the time-out, which sends an administrator looking for a hang. The error line should say that the wait failed; ending the script and the time-out wording stay unchanged.

HlpRunAlert compares the result of child.wait(timeout) with WaitResult::kExited only. Anything else falls through to end_process_group and then to one trace line, which always says "did not end within %d seconds". WaitResult has two other values, however: kTimeout and kError. The line is true for kTimeout. For kError it is a guess, because a failed wait can return long before the time-out is used up, and nothing is then known about how long the script ran.

Take a time-out of 60000 and a script at /b/custom_alerts/s.sh run for ON_SHUTDOWN. If the wait returns kError at once, the trace now reads "ON_SHUTDOWN: /b/custom_alerts/s.sh did not end within 60 seconds and was killed". With the change it reads "ON_SHUTDOWN: /b/custom_alerts/s.sh could not be waited for and was killed". If the wait returns kTimeout with a time-out of 1500, the line still says "did not end within 1 seconds", because the integer division stays as it is.

I considered returning early on kError with a message of its own, but that would leave a script running with nobody bounding it, and the header promises that a script never outlives its limit unattended. So both results keep going through end_process_group with the same grace period, and only the stated reason differs. The suffix " (it has not ended yet)" applies to both cases too, since it depends on what end_process_group returns. I keep the wait's result in a variable and choose the wording in a small file-local function, so there is still one trace call at QF_TRC_ERROR. I leave an errno text out, because the declaration of wait does not promise one.

Tests should pin the time-out wording for a hanging script, including the 1500 ms case, and check that a script that exits in time still produces no error line. The kError path is harder to reach, because HlpRunAlert creates the Process itself and offers no way to make its wait fail. That branch therefore probably has to be checked by reading, which is one more reason to keep it to a single comparison.

@@ -26,6 +26,15 @@
 bool is_plain_name(const char* script) {
   return std::strchr(script, '/') == nullptr && std::strchr(script, '\\') == nullptr && std::strcmp(script, ".") != 0 &&
          std::strcmp(script, "..") != 0;
+}
+
+// Why a script was ended, for the trace line that reports it. Only a wait that used up its time
+// may name the time-out: one that failed can have returned long before, and says nothing about
+// how long the script ran.
+std::string kill_reason(qf::platform::WaitResult result, int timeout_ms) {
+  if (result == qf::platform::WaitResult::kError) return "could not be waited for";
+  // Integer division: 1500 ms is reported as 1 second.
+  return "did not end within " + std::to_string(timeout_ms / 1000) + " seconds";
 }
 
 }  // namespace
@@ -93,12 +102,12 @@
   }
   const int timeout = gAlertTimeoutMs.load();
   // A script that exits in time ends the call silently; its exit status is not looked at.
-  if (child.wait(timeout) == qf::platform::WaitResult::kExited) return;
-  // Otherwise the whole process group is ended, with a grace period. False means something was
-  // still running after it.
+  const qf::platform::WaitResult result = child.wait(timeout);
+  if (result == qf::platform::WaitResult::kExited) return;
+  // Otherwise, after a failed wait too, the whole process group is ended, with a grace period.
+  // False means something was still running after it.
   const bool ended = qf::platform::end_process_group(child, HLP_ALERT_TERM_GRACE_MS);
-  // Integer division: 1500 ms is reported as 1 second.
-  QFTrcLog(QF_TRC_ERROR, "%s: %s did not end within %d seconds and was killed%s", key, path.c_str(), timeout / 1000,
+  QFTrcLog(QF_TRC_ERROR, "%s: %s %s and was killed%s", key, path.c_str(), kill_reason(result, timeout).c_str(),
            ended ? "" : " (it has not ended yet)");
 }
 
